The v9 and IPFIX decoder benchmarks only measure IPv4 flows. IPv6 records are longer and carry 16-byte addresses, so we have no figure for how fast they are decoded and read. Please add IPv6 counterparts of the router template cases for v9 and IPFIX, read both by the template's plan and field by field. Their records should hold real IPv6 addresses, and the field-by-field reading must pick those up as it does IPv4 ones. It is acceptable if this slightly shifts the existing field-by-field timings. The present cases keep their names and datagrams.

The templated benchmarks describe one kind of traffic. The opening comment promises 25 records of a router's usual 18- and 14-field template, and both templates carry IPv4 addresses in fields 8 and 12. The decoder's headers treat IPv6 as an ordinary case: the key plan in `template_cache.h` keeps an IPv6 address of 16 bytes just as it keeps an IPv4 address of 4. A slowdown that affects only longer records or 16-byte keys therefore goes unmeasured here.

A new template alone is not enough, because `ReadTemplatedWalk` does not know the IPv6 addresses. For v9 it accepts field types 4, 7, 8, 11 and 12. For IPFIX it compares each field's element with the five entries of `kIpfixTuple`, whose two addresses are `sourceIPv4Address` and `destinationIPv4Address`. On an IPv6 record it would step over fields 27 and 28 and fold in only the protocol and the ports. The resulting figure would look plausible but leave out the part of the work that makes IPv6 different.

The record builder has a similar gap. `TemplatedRecord` passes everything to `pb::FlowRecord`, which writes address text only into fields 8 and 12 when they are 4 bytes long. A 16-byte field 27 would receive the same counting filler as a byte counter. The decoder would accept that, but the cases are meant to look like real exports, and known addresses make it possible to work out by hand what a reader should fold.

I derive the IPv6 templates from the existing router templates instead of writing two new lists. `ForIPv6` replaces the source address, destination address and next hop with fields 27, 28 and 62 at 16 bytes, and renumbers the prefix lengths 9 and 13 to 29 and 30. Every field keeps its position and the field count stays at 18 or 14, so the difference between an IPv4 case and its IPv6 counterpart comes from the address family and not from a different template shape. The IPFIX template has no prefix lengths, so those two branches simply do not apply to it.

`pb::FiveTupleV6` is already there and would be shorter to use. However, it has only five fields, all of them key fields, so walking it would skip nothing. Walking a router template is costly mainly because of the fields that are passed over, and a five-field case could not be set beside the present figures.

For the records I keep `pb::FlowRecord` and then write the addresses over its filler. The loop in `TemplatedRecord` adds up the field lengths and copies the 16 bytes of `pb::IPv6` at the running offset. In the v9 template the source address lands at offset 13 and the destination address at offset 34; in the IPFIX template they land at 22 and 44. IPv4 templates contain neither field 27 nor field 28, so their records come out byte for byte as they do today.

That running offset is only right while every earlier field has a fixed length. A variable-length field announces 65535 as its length, and adding that would put a later address far outside the record. The interface name template has its variable-length field at the end, so nothing is written after it, and it holds no IPv6 address anyway. I state the restriction in the comment above the function, because someone may later put an IPv6 address behind such a field.

Take the first record, with source port 20000, destination port 443 and protocol 6. If the present walk read it under the v9 IPv6 template, it would add 6 for the protocol, 110 for the two bytes of the source port and 188 for those of the destination port, 304 in all. With types 27 and 28 accepted, the addresses `fd00:1::1` and `fd00:2::1` add 255 and 256, and the record folds to 815. The IPv4 form of the same record, from 10.1.0.1 to 10.2.0.1, gives 329 both before and after.

The walk could have had a separate IPv6 reader, which would leave the IPv4 walk timings untouched. I prefer one reader for both families, since the collector's extraction probably cannot know in advance which family a template holds. The price is two more comparisons for each v9 field that is not wanted and two more entries to go through for each IPFIX field. The IPv4 walk figures may therefore move a little, and they should not be compared directly with figures taken before this change.

I keep 25 records per datagram. A v9 record grows from 45 to 81 bytes and an IPFIX record from 60 to 96, so 25 IPv6 records make a datagram larger than a usual 1500-byte Ethernet frame. Fewer records would be closer to what exporters send, but the header and set overhead would then be spread over fewer records and blur the comparison. I say so in the comment above `ForIPv6`.

There are four new cases: v9 and IPFIX, each read by the plan and by the walk. I do not add IPv6 forms of the cases that resend or withdraw templates, since those are about the cost of learning a template and the field count is unchanged. The sFlow case stays as it is as well, because its header decoder does not decode IPv6. The copy needs `<algorithm>`, and `std::ptrdiff_t` comes from `<cstddef>`, so both are included directly.

A check of this work should confirm that each IPv6 template has a compiled plan with five key fields, and that the walk folds 815 for the first v9 record. It should also confirm that an IPv4 record still comes out of `TemplatedRecord` identical to what `pb::FlowRecord` returns. The new cases should then run without `decode failed` or similar errors, which is the ordinary way a benchmark here reports trouble. None of this calls for a fixed speed threshold, since timings depend on the machine.

@@ -6,12 +6,15 @@
 // after a variable-length field are still read). The datagrams look like those of common
 // exporters: NetFlow v5 with 30 records; v9 and IPFIX with 25 records of a
 // router's usual 18- and 14-field template (the IPFIX one also with an
-// interface name of variable length at the end), which arrived in an earlier
+// interface name of variable length at the end, and both also for IPv6 flows,
+// with addresses and next hop of 16 bytes), which arrived in an earlier
 // datagram (or in the same one, for the template path); sFlow with 8
 // sampled TCP packets and one counter sample.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,10 +43,25 @@
   return d.bytes();
 }
 
-// One record for either router template.
+std::string SourceV6(int i) { return "fd00:1::" + std::to_string(i); }
+
+// One record for a router template, for IPv4 or IPv6 flows. FlowRecord fills
+// IPv6 address fields like any other; the addresses are written over that.
+// They must come before any variable-length field, as their offset is the sum
+// of the lengths before them.
 pb::Bytes TemplatedRecord(const std::vector<pb::FieldSpec>& fields, int i) {
-  return pb::FlowRecord(fields, Source(i + 1), static_cast<std::uint16_t>(20000 + i), "10.2.0.1", 443, 6,
-                        static_cast<std::uint8_t>(i));
+  pb::Bytes record = pb::FlowRecord(fields, Source(i + 1), static_cast<std::uint16_t>(20000 + i), "10.2.0.1",
+                                    443, 6, static_cast<std::uint8_t>(i));
+  std::size_t offset = 0;
+  for (const pb::FieldSpec& f : fields) {
+    const bool src = f.id == pb::field::kSrcIPv6;
+    if (f.length == 16 && (src || f.id == pb::field::kDstIPv6)) {
+      const auto address = pb::IPv6(src ? SourceV6(i + 1) : std::string("fd00:2::1"));
+      std::copy(address.begin(), address.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    offset += f.length;
+  }
+  return record;
 }
 
 // What the collector takes from a record, folded so nothing is optimised away.
@@ -70,9 +88,11 @@
 // does for a template with a key field at a varying offset (and did for all
 // before templates were given a plan when learned).
 std::size_t ReadTemplatedWalk(const flowdecode::TemplatePacket& p, Tuple& t) {
-  static const flowdecode::ElementInfo* const kIpfixTuple[5] = {
+  static const flowdecode::ElementInfo* const kIpfixTuple[7] = {
       flowdecode::FindElementByName("sourceIPv4Address"),
       flowdecode::FindElementByName("destinationIPv4Address"),
+      flowdecode::FindElementByName("sourceIPv6Address"),
+      flowdecode::FindElementByName("destinationIPv6Address"),
       flowdecode::FindElementByName("sourceTransportPort"),
       flowdecode::FindElementByName("destinationTransportPort"),
       flowdecode::FindElementByName("protocolIdentifier")};
@@ -88,7 +108,8 @@
       while (fr.next(f)) {
         bool wanted = false;
         if (v9) {
-          wanted = f.id == 4 || f.id == 7 || f.id == 8 || f.id == 11 || f.id == 12;
+          wanted = f.id == 4 || f.id == 7 || f.id == 8 || f.id == 11 || f.id == 12 || f.id == 27 ||
+                   f.id == 28;
         } else {
           for (const flowdecode::ElementInfo* e : kIpfixTuple)
             wanted = wanted || (e != nullptr && f.element == e);
@@ -212,6 +233,55 @@
   DecodeTemplated<pb::IpfixMessage>(state, WithInterfaceName(), ReadTemplatedWalk);
 }
 BENCHMARK(BM_DecodeIpfixInterfaceNameWalk);
+
+// A router template for IPv6 flows: the same fields in the same order, with
+// the IPv6 addresses, next hop and prefix lengths in place of the IPv4 ones.
+// 25 such records are more than an Ethernet frame holds; the number is kept so
+// that the figures compare with those for IPv4.
+std::vector<pb::FieldSpec> ForIPv6(std::vector<pb::FieldSpec> fields) {
+  for (pb::FieldSpec& f : fields) {
+    switch (f.id) {
+      case pb::field::kSrcIPv4:
+        f = {pb::field::kSrcIPv6, 16};
+        break;
+      case pb::field::kDstIPv4:
+        f = {pb::field::kDstIPv6, 16};
+        break;
+      case 15:  // next hop
+        f = {62, 16};
+        break;
+      case 9:  // source prefix length
+        f.id = 29;
+        break;
+      case 13:  // destination prefix length
+        f.id = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  return fields;
+}
+
+void BM_DecodeV9IPv6(benchmark::State& state) {
+  DecodeTemplated<pb::V9Datagram>(state, ForIPv6(pb::RouterV9Template()));
+}
+BENCHMARK(BM_DecodeV9IPv6);
+
+void BM_DecodeIpfixIPv6(benchmark::State& state) {
+  DecodeTemplated<pb::IpfixMessage>(state, ForIPv6(pb::RouterIpfixTemplate()));
+}
+BENCHMARK(BM_DecodeIpfixIPv6);
+
+void BM_DecodeV9IPv6Walk(benchmark::State& state) {
+  DecodeTemplated<pb::V9Datagram>(state, ForIPv6(pb::RouterV9Template()), ReadTemplatedWalk);
+}
+BENCHMARK(BM_DecodeV9IPv6Walk);
+
+void BM_DecodeIpfixIPv6Walk(benchmark::State& state) {
+  DecodeTemplated<pb::IpfixMessage>(state, ForIPv6(pb::RouterIpfixTemplate()), ReadTemplatedWalk);
+}
+BENCHMARK(BM_DecodeIpfixIPv6Walk);
 
 void BM_DecodeV9TemplateEveryDatagram(benchmark::State& state) {
   DecodeTemplated<pb::V9Datagram>(state, pb::RouterV9Template(), ReadTemplatedPlan,
